The benchmark for a followed CSV file covers only the file with numeric times, so the cost of following date/time text or a long file goes unmeasured. Measure those two as well, and report each file's size in MB beside the following times.

BM_FollowCsv_NumericTimes fixes its input with CsvFile(fNumbers), loads the text before the timed loop, and hands it over in pieces of 1 << 16 bytes. It is the only benchmark registered here that parses CSV text piece by piece, so a slowdown in reading date/time text that way, or in carrying a text column along, would not show up. It also reports a time with no size beside it, which makes inputs of different length hard to compare.

The loop does not depend on the kind of file, so I turn its body into Follow, which takes a TFile, and keep one short function per kind. Copying the body twice would work, but the copies could drift apart in piece size or in what they count. Passing the kind as a benchmark argument would save functions, but it would change the existing benchmark's name, and saved results are probably compared by name. BM_FollowCsv_NumericTimes therefore stays as it is, and the only new thing in its output is the MB counter. I take that counter from text.size(), because those are exactly the bytes being fed in.

The long file needs a caveat. TCsvStream reads a long file as columns, whereas reading it whole gives one series per name, so the two times do not cover quite the same work. The comment has to say so. Reading as columns should also mean that Times holds one entry per row and the row sum stays meaningful, though a first run should confirm that.

The filter BM_FollowCsv selects one benchmark today and selects three afterwards: NumericTimes, IsoTimes and LongFile. The splitting is the same for every kind: a text of 200,000 bytes still goes in as three pieces of 65,536 bytes and a last one of 3,392. For that text the MB counter reads 0.2, where today there is none. No unit test applies; the check is that all three run to the end and each shows its size.

@@ -126,9 +126,11 @@
 BENCHMARK(BM_FollowIdlePoll);
 BENCHMARK(BM_FollowIdlePoll_Floor);
 
-// The same file as it would arrive when followed: in pieces of 64 KiB, against the whole file.
-void BM_FollowCsv_NumericTimes(benchmark::State& state) {
-    const std::string& path = CsvFile(fNumbers);
+// The same files as they would arrive when followed: in pieces of 64 KiB, against the whole file.
+// A followed long file is read as columns, not as one series per name, so its time is not quite
+// like for like with loading it whole.
+void Follow(benchmark::State& state, TFile kind) {
+    const std::string& path = CsvFile(kind);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -138,8 +140,15 @@
             rows += stream.Add(std::string_view(text).substr(at, 1 << 16)).Times.size();
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["MB"] = double(text.size()) / 1e6;
 }
+
+void BM_FollowCsv_NumericTimes(benchmark::State& state) { Follow(state, fNumbers); }
+void BM_FollowCsv_IsoTimes(benchmark::State& state) { Follow(state, fIso); }
+void BM_FollowCsv_LongFile(benchmark::State& state) { Follow(state, fLong); }
 BENCHMARK(BM_FollowCsv_NumericTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowCsv_IsoTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowCsv_LongFile)->Unit(benchmark::kMillisecond);
 
 // The files are large: they go when the run ends.
 struct TCleanup {
